The generated documents in the YAML round-trip tests never contain a scalar whose quoting was requested explicitly. Texts get in through calls that take no style, and nothing is copied from another node. A document that a person wrote can hold 'a' or "5", and code that edits it copies such scalars, so a lost or altered quote there would go unnoticed. Please cover single- and double-quoted values in mappings and lists, scalars copied with their style, a later quoting replacing an earlier one, and a read document rebuilt by copying, which must write the same text.

The generator behind these tests fills mappings and lists from random choices. In a list, a scalar always arrives through seq.Add(Text()), and that call takes only a text. In a mapping, the scalar branches pass a key and a value, again with no style. Whatever quoting ends up in the output is therefore decided by the model from the text, and never by the caller.

The model offers more than that. AddOrSetScalar takes a TScalarStyle, while CopyScalarFrom and AddScalarFrom take a source node. The header says that the model keeps each scalar's quoting style so that a document which is read, changed and written again stays close to what a person wrote. That promise matters most for texts that need no quotes, such as a word somebody put in single quotes anyway. These are exactly the scalars that the generator cannot ask for.

The first test does compare the written text a second time, which catches a style that changes between writing and reading. It can only do so for styles that occur, though. If the emitter ignored an explicit ssSingle and chose a style from the text instead, the output would still be consistent with itself, and the comparison would pass.

I see two needs, and they call for different kinds of check. The random documents should contain explicitly quoted scalars in many positions and at many depths, because nesting is where a line-based reader is likely to misjudge a quote. Beside them I want a small deterministic test that states the requested style and compares the style that was read back. The random test alone cannot tell that a request was ignored.

For the generator I add a method, Quoted, that draws a text, picks single or double quotes and returns a scalar node. The node lives in a separate document held by the generator, because a list has no call that accepts a style: AddScalarFrom is the only way to put a styled scalar there. Using CopyScalarFrom in the mapping branch keeps both places alike, and it exercises the copy calls across documents, which is probably how editing code meets them.

Not every text can stand in single quotes. The only escape there is the doubled quote, so a line break or a control character cannot be written on one line. I do not want the test to define what the emitter should do with such an impossible request, because the header does not say. A helper, FitsSingleQuotes, therefore rejects control characters, the range from 0x7F to 0x9F, the two Unicode line separators, the byte order mark and surrogates, and those texts get double quotes. Rejecting paired surrogates too is stricter than YAML requires, but it keeps the rule simple, and such texts are still tested in double quotes.

Two examples show the rule. For "п'ять" the helper returns true, since an apostrophe is 0x27 and the letters are Cyrillic, so either style can be drawn. For "\r\n" the first character is 0x0D, which is below 0x20. The helper returns false, and the style is ssDouble whatever the draw says.

The switch bounds have to move with the new branch. In FillMapping, the choice is Pick(6) at ordinary depth and Pick(3) above depth 3, where only cases 0 to 2 can occur. With the quoted scalar as case 3, the bounds become 7 and 4, and the nested mapping moves to case 4. At depth 4 a draw of 3 now yields a quoted scalar, and a nested container still cannot start, so the recursion ends where it did before.

FillSequence needs the same care. Above depth 3 it uses Pick(1), which is always 0, so only plain Add calls happen there. The new bound is 2, which gives 0 or 1, a text or a quoted scalar. At ordinary depth the bound goes from 4 to 5, and the chance that an item is a container falls from three in four to three in five. Documents become slightly shallower on average, but they cannot grow without limit. The comments that mention three scalar cases and Pick(1) have to be corrected as well.

One consequence is that most seeds now produce a different document, because the draws shift. I accept that, since the seeds only make failures repeatable and no expected text is tied to a particular one. Keeping the old documents would need a second generator class or a mode flag, and the old kinds of value all still occur among the new documents.

The second addition to the random test is a rebuild. After the document that was read back is known to equal the one that was built, I walk it and recreate it in a fresh document, with AddOrSetMapping and AddOrSetSequence for containers and the two copy calls for scalars. The result must be equal and must write the same text. Equality alone would be too weak, because the comment just above the present check says that node equality ignores quoting. Comparing the text is what detects a copy that loses its style. I start from the read document and not from the built one, because that is the sequence of read, copy and write that the model exists for.

The deterministic test goes through every entry of KPieces in both styles, skipping single quotes where the helper rejects the text. It sets the value directly, copies it to another key and copies it into a list, and then reads all three back. For the entry "a" with ssSingle, the three nodes must each be a scalar with text "a" and style ssSingle. The present tests have no check that names a style at all.

A short last test covers replacement. Quoted writes to the same key in its own document on every call, so it relies on a second AddOrSetScalar taking over both text and style. The test sets "5" in single quotes and then "a" in double quotes under one key, and it replaces a double-quoted "yes" by copying a single-quoted "#c". After reading back there must be three entries, with the later texts and the later styles.

The Python comparison probably draws its documents from the same generator, so it should meet the quoted scalars without any change to its body. That is useful, because an independent reader then confirms that the quoted forms are valid YAML and not merely something that our own parser accepts. I leave comments and document markers aside, since they are a separate matter from how a scalar is quoted.

@@ -85,6 +85,19 @@
 const char* const KKeys[] = {"a",    "b",   "name", "Ключ", "grid_1",    "x.y",
                              "Menu", "a-b", "k9",   "поле", "Behaviour", "width"};
 
+// True when the text can stand between single quotes on one line. The only escape there is the
+// doubled quote, so line breaks, control characters and the like need double quotes. Surrogates are
+// refused even in pairs, which is stricter than YAML but keeps the rule simple.
+bool FitsSingleQuotes(const QString& text) {
+  for (QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
+    if (ch.isSurrogate()) return false;
+  }
+  return true;
+}
+
 // Builds a document that depends on nothing but the seed, so a failing seed can be run again. The
 // public Fill methods call each other to nest mappings and lists, and each draws its choices from
 // the same generator, so one extra draw changes everything after it.
@@ -108,15 +121,25 @@
     return QString::fromUtf8(KKeys[Pick(std::size(KKeys))]) + QString::number(i);
   }
 
+  // A scalar whose quotes are asked for and not chosen from the text, so texts that need no quotes
+  // come up quoted as well. The next call replaces the node, so the caller must copy it at once.
+  TYamlNode Quoted() {
+    const QString text = Text();
+    const bool single = Pick(2) == 0 && FitsSingleQuotes(text);
+    TYamlNode source = FSource->RootNode();
+    source.AddOrSetScalar("quoted", text, single ? ssSingle : ssDouble);
+    return source.GetChild("quoted");
+  }
+
   // The node is passed by value but refers to the document, so filling it changes the document
   // itself.
   void FillMapping(TYamlNode map, int depth) {
     // A count of 0 is possible and gives empty mappings at any depth. Above depth 3 the choice
-    // below is also limited to the three scalar cases, and this is what ends the recursion.
+    // below is also limited to the four scalar cases, and this is what ends the recursion.
     const int n = Pick(depth > 3 ? 3 : 6);
     for (int i = 0; i < n; ++i) {
       const QString key = Key(i);
-      switch (Pick(depth > 3 ? 3 : 6)) {
+      switch (Pick(depth > 3 ? 4 : 7)) {
         case 0:
           map.AddOrSetValue(key, Text());
           break;
@@ -129,6 +152,9 @@
           map.AddOrSetValue(key, Pick(2) == 0);
           break;
         case 3:
+          map.CopyScalarFrom(key, Quoted());
+          break;
+        case 4:
           FillMapping(map.AddOrSetMapping(key), depth + 1);
           break;
         default:
@@ -140,13 +166,17 @@
   void FillSequence(TYamlNode seq, int depth) {
     const int n = Pick(depth > 3 ? 3 : 5);
     for (int i = 0; i < n; ++i) {
-      // Above depth 3, Pick(1) gives 0, so just texts are added and no deeper list or mapping
-      // starts.
-      switch (Pick(depth > 3 ? 1 : 4)) {
+      // Above depth 3, Pick(2) gives 0 or 1, so just scalars are added and no deeper list or
+      // mapping starts.
+      switch (Pick(depth > 3 ? 2 : 5)) {
         case 0:
           seq.Add(Text());
           break;
         case 1:
+          // Add takes no style, so copying is the only way to put a chosen one into a list.
+          seq.AddScalarFrom(Quoted());
+          break;
+        case 2:
           FillMapping(seq.AddMapping(), depth + 1);
           break;
         default:
@@ -161,6 +191,9 @@
   // the standard distributions may differ between libraries. n must not be 0.
   unsigned Pick(size_t n) { return static_cast<unsigned>(FRng() % n); }
   std::mt19937 FRng;
+  // Holds the node that Quoted returns. It is a document of its own, so the copies cross from one
+  // document to another.
+  IYamlDocumentPtr FSource = TYamlDocument::CreateMapping();
 };
 
 // json.dumps(obj, ensure_ascii=True, separators=(",", ":")) of the document as texts.
@@ -220,6 +253,38 @@
   } else {
     out += "null";
   }
+}
+
+// Recreates the entries or items of one node under another of the same kind, which must be empty.
+// Scalars go through the copy operations, which have to take the quoting style along.
+void CopyNode(const TYamlNode& from, TYamlNode to) {
+  for (int i = 0; i < from.Count(); ++i) {
+    if (from.IsMapping()) {
+      const QString key = from.ElementAt(i)->Key.ToString();
+      const TYamlNode value = from.ElementAt(i)->Value;
+      if (value.IsMapping())
+        CopyNode(value, to.AddOrSetMapping(key));
+      else if (value.IsSequence())
+        CopyNode(value, to.AddOrSetSequence(key));
+      else
+        to.CopyScalarFrom(key, value);
+    } else {
+      const TYamlNode item = from.ItemAt(i);
+      if (item.IsMapping())
+        CopyNode(item, to.AddMapping());
+      else if (item.IsSequence())
+        CopyNode(item, to.AddSequence());
+      else
+        to.AddScalarFrom(item);
+    }
+  }
+}
+
+// A new document with the same content as the given root.
+IYamlDocumentPtr Rebuild(const TYamlNode& root) {
+  auto copy = root.IsSequence() ? TYamlDocument::CreateSequence() : TYamlDocument::CreateMapping();
+  CopyNode(root, copy->RootNode());
+  return copy;
 }
 
 }  // namespace
@@ -241,7 +306,56 @@
     // Node equality ignores quoting, so comparing the written text again catches a style that
     // changed on the way through the parser.
     ASSERT_EQ(back->ToYaml(), text);
-  }
+    // back is known to be right by now, so a difference below comes from the copying.
+    const IYamlDocumentPtr copy = Rebuild(back->RootNode());
+    ASSERT_TRUE(copy->RootNode() == doc->RootNode()) << text.toStdString();
+    ASSERT_EQ(copy->ToYaml(), text);
+  }
+}
+
+// The random documents cannot tell when a requested style is ignored from the start, because the
+// output is then still consistent with itself. Here the style is compared with the request.
+TEST(YamlRoundTrip, requested_quotes_are_kept_for_every_piece) {
+  for (const char* piece : KPieces) {
+    const QString text = QString::fromUtf8(piece);
+    for (TScalarStyle style : {ssSingle, ssDouble}) {
+      if (style == ssSingle && !FitsSingleQuotes(text)) continue;
+      auto doc = TYamlDocument::CreateMapping();
+      TYamlNode root = doc->RootNode();
+      root.AddOrSetScalar("value", text, style);
+      const TYamlNode value = root.GetChild("value");
+      root.CopyScalarFrom("copy", value);
+      root.AddOrSetSequence("list").AddScalarFrom(value);
+      const QString yaml = doc->ToYaml();
+      SCOPED_TRACE(yaml.toStdString());
+      IYamlDocumentPtr back;
+      ASSERT_NO_THROW(back = TYamlDocument::Parse(yaml));
+      const TYamlNode top = back->RootNode();
+      for (const TYamlNode& node :
+           {top.GetChild("value"), top.GetChild("copy"), top.GetChild("list").ItemAt(0)}) {
+        ASSERT_TRUE(node.IsScalar());
+        EXPECT_EQ(node.ToString().toStdString(), text.toStdString());
+        EXPECT_EQ(node.ScalarStyle(), style);
+      }
+    }
+  }
+}
+
+TEST(YamlRoundTrip, later_quotes_replace_earlier_ones) {
+  auto doc = TYamlDocument::CreateMapping();
+  TYamlNode root = doc->RootNode();
+  root.AddOrSetScalar("first", "5", ssSingle);
+  root.AddOrSetScalar("second", "yes", ssDouble);
+  root.AddOrSetScalar("third", "#c", ssSingle);
+  root.AddOrSetScalar("first", "a", ssDouble);
+  root.CopyScalarFrom("second", root.GetChild("third"));
+  const IYamlDocumentPtr back = TYamlDocument::Parse(doc->ToYaml());
+  const TYamlNode top = back->RootNode();
+  ASSERT_EQ(top.Count(), 3);
+  EXPECT_EQ(top.GetChild("first").ToString().toStdString(), "a");
+  EXPECT_EQ(top.GetChild("first").ScalarStyle(), ssDouble);
+  EXPECT_EQ(top.GetChild("second").ToString().toStdString(), "#c");
+  EXPECT_EQ(top.GetChild("second").ScalarStyle(), ssSingle);
 }
 
 TEST(YamlRoundTrip, python_yaml_reads_our_output_as_we_do) {
